In the gallery's layout skeleton, the rule for which cells hold an icon button is written out more than once: panel dice, lane dice and lane resets are picked one way to paint their glyphs and another way to choose the faint outline and leave out the name. A new kind of icon cell could easily get one treatment and miss the other. The code that names cells is also tangled into the outlining loop and repeats its fitting test. Please have one rule decide both treatments and make the naming readable separately. The rendered pictures should stay the same.

The skeleton treats icon cells specially in two ways. It paints a glyph on them, and it outlines them at alpha 0.35 instead of 0.6 without writing a name. Those two treatments belong together, but the present code decides them from different sources. `isIconCell` tests a name for the endings `$dice`, `-dice` and `-reset`. The glyph code never calls it: it walks `r.panels` for each non-empty `diceCell`, then walks `r.cells` and tests `-dice` and `-reset` again.

The weakness is that nothing ties these together. If the layout gains another icon cell, say one with a new ending, someone has to extend `isIconCell` and also add a branch to the painting loop. Forgetting the first gives a glyph with a strong outline and a name written over it. Forgetting the second gives a faint empty box with no name, which is harder still to notice in a picture.

I want one function that answers the whole question: which glyph a cell holds, if any. `iconKind` returns a `std::optional<int>`, with `vx::IconButton::dice` for `$dice` and `-dice`, `vx::IconButton::undo` for `-reset`, and nothing otherwise. Whether a cell is an icon cell is then just whether that optional has a value, so the outline and the glyph cannot disagree. I return `int` because `paintIcon` takes the kind as an `int`, like the `IconButton` constructor it calls. The kit's layout header already includes `<optional>`, but this code now uses it directly, so I include it here too.

An alternative is to keep `isIconCell` and have the glyph loop call it before choosing between the two kinds. That still leaves the endings in two places, because the loop has to tell a dice from a reset. Using `cell.role` does not work either: the layout header gives dice cells and ordinary header buttons the same role, `roles::button`, so the role cannot say which glyph belongs on a cell. The name is what distinguishes them today, and I keep it that way.

With `iconKind` in place, the separate pass over the panels is no longer needed. The layout header describes a leaf's dice cell as `<id>$dice`, and a solved layout holds its dice cells among its cells, so one pass over `r.cells` should reach the same buttons. The painting order changes slightly, since panel dice no longer all come before the lane buttons. That matters only if icon cells overlap, which they probably never do in a solved layout, but it is the one assumption I would confirm against the pictures.

Two names show the effect. For `low$dice`, the present glyph loop over cells matches neither branch, and the glyph comes from the panel pass, while `isIconCell` separately returns true for the outline. With the new rule, `iconKind` gives `dice`, the single loop paints it, and the same answer selects alpha 0.35. For `low-reset`, the present code tests the ending once in the loop and again for the outline. The new code gets `undo` in both places. A name such as `mix` gives an empty optional, so it keeps alpha 0.6 and gets a name.

The second half of the tangle is the naming of cells. The outlining loop builds the text, picks a font, reserves a line and then tries two strings, each with its own width test and its own `drawText` call. I move this into `paintCellName`, which takes the cell, its scaled bounds and the scale. Inside it, the two candidates, name with size and name alone, go through one width test, and the first that fits is drawn. When neither fits, nothing is written, as at present.

The arithmetic must not move. For a cell 112 wide and 104 high at scale 1, named `mix`, the string is `mix  112x104` and the inset area is 104 wide. The font of height 9 is used when that string fits in 104, and the 7.5 one otherwise. The line is the font's height plus 1. The new function computes these values with the same expressions, and taking the line from the top of the area does not change its width, so the fitting results are identical.

One small difference is that the font of height 9 is now made for each named cell rather than once before the loop. The smaller font is already made per cell when it is needed, and this code renders still pictures, so I prefer the self-contained function to another parameter. The outlining loop then keeps only the lane-badge skip, the outline and one condition on the name: a cell without an icon gets its name.

Both helpers sit beside `paintSkeleton` in the unnamed namespace, so no caller notices anything, and `productLayout` keeps its behaviour for the product views. The useful check is on the pictures: rendering the `layout` and `layout_lanes` sections at the same scale before and after should give equal pixels. Within them, a panel's dice, a lane's dice, a lane's reset and a cell too narrow for its sized name are the spots worth looking at closely.

@@ -9,6 +9,8 @@
 #include "kit/layout/Layout.h"
 #include "product/editor/EditorLayout.h"
 
+#include <optional>
+
 const vx::layout::Result& vorlgallery::productLayout()
 {
     static const auto result = vx::layout::solve (halvane::makeEditorLayout());
@@ -18,9 +20,17 @@
 namespace
 {
 
-bool isIconCell (const juce::String& name)
+// The glyph of a cell that holds an icon button, told by the end of its name: a panel's dice, a
+// lane's dice or a lane's reset. Nothing for any other cell.
+std::optional<int> iconKind (const juce::String& name)
 {
-    return name.endsWith ("$dice") || name.endsWith ("-dice") || name.endsWith ("-reset");
+    if (name.endsWith ("$dice") || name.endsWith ("-dice"))
+        return vx::IconButton::dice;
+
+    if (name.endsWith ("-reset"))
+        return vx::IconButton::undo;
+
+    return {};
 }
 
 // An icon button painted on its cell, at the editor's scale.
@@ -30,6 +40,28 @@
     const auto bounds = r.cellBounds (cell, s);
     button.setBounds (bounds);
     vorlgallery::paintComponentAt (g, button, bounds.getPosition());
+}
+
+// Writes the cell's name at the top left of its bounds, followed by its design size when both
+// fit; the font is smaller where the two are too wide. A name that does not fit is left out.
+void paintCellName (juce::Graphics& g, const vx::layout::Cell& cell, juce::Rectangle<float> bounds, float s)
+{
+    const auto sizedName = cell.name + "  " + juce::String (juce::roundToInt (cell.width)) + "x"
+                         + juce::String (juce::roundToInt (cell.height));
+    auto area = bounds.reduced (4.0f * s, 2.0f * s);
+    const auto nameFont = vx::monoFont (9.0f * s);
+    const auto font = nameFont.getStringWidthFloat (sizedName) <= area.getWidth() ? nameFont : vx::monoFont (7.5f * s);
+    const auto textArea = area.removeFromTop (font.getHeight() + 1.0f * s);
+
+    g.setFont (font);
+    g.setColour (vx::colours::label.withAlpha (0.9f));
+
+    for (auto& text : { sizedName, cell.name })
+        if (font.getStringWidthFloat (text) <= textArea.getWidth())
+        {
+            g.drawText (text, textArea, juce::Justification::topLeft, false);
+            return;
+        }
 }
 
 void paintSkeleton (juce::Graphics& g, const vx::layout::Result& r, float s)
@@ -50,21 +82,12 @@
             vx::drawViewPanel (g, r.cellBounds (cell.name, s).toFloat(), s);
 
     // Dice on every panel, dice and reset on every lane.
-    for (auto& panel : r.panels)
-        if (panel.diceCell.isNotEmpty())
-            paintIcon (g, r, panel.diceCell, vx::IconButton::dice, s);
-
     for (auto& cell : r.cells)
-    {
-        if (cell.name.endsWith ("-dice"))
-            paintIcon (g, r, cell.name, vx::IconButton::dice, s);
-        else if (cell.name.endsWith ("-reset"))
-            paintIcon (g, r, cell.name, vx::IconButton::undo, s);
-    }
+        if (const auto kind = iconKind (cell.name))
+            paintIcon (g, r, cell.name, *kind, s);
 
     // Every cell outlined, in its lane's colour when it has one, and named where the name fits.
     // Lane badges are outlined by their pills, icon cells faintly around their glyphs.
-    const auto nameFont = vx::monoFont (9.0f * s);
     const float line = std::max (1.0f, s);
 
     for (auto& cell : r.cells)
@@ -75,24 +98,12 @@
         const auto bounds = r.cellBounds (cell.name, s).toFloat();
         const auto colour = cell.colour >= 0 ? vx::accentColour (cell.colour) : vx::colours::accentBright;
 
-        g.setColour (colour.withAlpha (isIconCell (cell.name) ? 0.35f : 0.6f));
+        const bool isIcon = iconKind (cell.name).has_value();
+        g.setColour (colour.withAlpha (isIcon ? 0.35f : 0.6f));
         g.drawRect (bounds.reduced (line / 2.0f), line);
 
-        if (isIconCell (cell.name))
-            continue;
-
-        const auto text = cell.name + "  " + juce::String (juce::roundToInt (cell.width)) + "x"
-                        + juce::String (juce::roundToInt (cell.height));
-        auto area = bounds.reduced (4.0f * s, 2.0f * s);
-        const auto font = nameFont.getStringWidthFloat (text) <= area.getWidth() ? nameFont : vx::monoFont (7.5f * s);
-        g.setFont (font);
-        g.setColour (vx::colours::label.withAlpha (0.9f));
-
-        const auto textArea = area.removeFromTop (font.getHeight() + 1.0f * s);
-        if (font.getStringWidthFloat (text) <= textArea.getWidth())
-            g.drawText (text, textArea, juce::Justification::topLeft, false);
-        else if (font.getStringWidthFloat (cell.name) <= textArea.getWidth())
-            g.drawText (cell.name, textArea, juce::Justification::topLeft, false);
+        if (! isIcon)
+            paintCellName (g, cell, bounds, s);
     }
 }
 
